make-example can vary the ring detail, the pose and the file names, but the character always comes out at one size. Tests of models in other units, or of very small or large models, therefore need hand-made files. Add a `--scale S` option, accepting 0.01 to 100, that resizes the whole character, skin and animation together. Output without the option must stay the same.

The argument loop in `main` knows `--segments`, `--still` and `--name`, and none of them affects size. Given `out --scale 2`, it takes `out` as `dir`, then sends `--scale` to the final `else`, because `dir` is already set and the argument starts with a dash. That clears `usable`, so the program prints the usage line and returns 1. The only way to get a hero of another size is to rewrite the exported files by hand, which means keeping skin and skeleton in agreement.

Two sets of lengths reach `WriteSkeleton`: the bone origins in `frames` and the vertex positions in `mesh`. Multiplying both by the same factor is a uniform scale about the world origin. Axes, normals, weights and texture coordinates do not depend on size, so they stay as they are. Because the origins are scaled in every frame, any distance the character travels during the walk grows in the same proportion, and its stride still matches its legs.

I considered scaling the rest positions in `bones` before calling `Animate`, but that is incomplete. Tube radii, ring distances and the root movement are probably absolute numbers in the code that builds the mesh and the animation, so they would keep their old size and the limbs would look too thin or too thick. Scaling after `BuildMeshes(frames[0])` avoids touching each of those numbers. The order matters: if the frames were scaled first, the mesh would be built at its usual thickness around a resized skeleton. `bones` keeps its unscaled rest positions, so I still have to check that both writers take only names and parents from it.

The value is read with `std::atof` and then range-checked, in the same style as `--segments`. With `--scale 2`, an origin at height 36 becomes 72, and a vertex 6.5 units from that origin ends up 13 units away. With `--scale 0`, the value falls below 0.01, so the usage line is printed and nothing is written; negative numbers and text that does not parse as a number go the same way. The lower bound also keeps small models from losing their shape when coordinates are written with a fixed number of decimals. A `--scale` with no value after it still reaches the final `else`. The default is 1.0, and multiplying a double by 1.0 returns it exactly, so the bundled example does not change.

A test should compare the files from a run without the option with those from `--scale 1` and expect them to be identical. It should then run `--scale 2` and check that frame offsets and skin offsets double, within the rounding of the printed decimals, while axes and normals match the default run. It should also confirm that 0.01 and 100 are accepted and that 0 and 101 are refused. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -1,8 +1,9 @@
-// make-example OUTDIR [--segments N] [--still] [--name NAME]: writes the
-// bundled example character, hero.skl and hero.skd, the way the exporter
-// plug-in writes them. --segments sets the vertices around each ring of the
-// tubes (8 for the bundled example; 104 gives a character of about 3,900
-// vertices for tests and benchmarks of large models), --still keeps every
+// make-example OUTDIR [--segments N] [--scale S] [--still] [--name NAME]:
+// writes the bundled example character, hero.skl and hero.skd, the way the
+// exporter plug-in writes them. --segments sets the vertices around each ring
+// of the tubes (8 for the bundled example; 104 gives a character of about
+// 3,900 vertices for tests and benchmarks of large models), --scale multiplies
+// the size of the character (1 for the bundled example), --still keeps every
 // frame in the symmetric rest pose instead of the walk, --name sets the file
 // names. The hero is a small
 // biped: a skinned body in three materials (body, head, legs), a spine of
@@ -393,16 +394,30 @@
   return std::fclose(file.release()) == 0;
 }
 
+// Scales the finished character about the world origin: the bone origins of
+// every frame, and with them the stride of the walk, and the skin built on
+// frame 0. Axes and normals are directions, so they stay as they are.
+void ScaleCharacter(std::vector<std::vector<Pose>>& frames, Mesh& mesh, double scale) {
+  for (std::vector<Pose>& frame : frames) {
+    for (Pose& pose : frame) pose.origin = pose.origin * scale;
+  }
+  for (Vertex& vertex : mesh.vertices) vertex.position = vertex.position * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, name = "hero";
+  double scale = 1.0;
   bool usable = argc >= 2;
   for (int i = 1; i < argc && usable; ++i) {
     std::string arg = argv[i];
     if (arg == "--segments" && i + 1 < argc) {
       kSegments = std::atoi(argv[++i]);
       usable = kSegments >= 3 && kSegments <= 110;
+    } else if (arg == "--scale" && i + 1 < argc) {
+      scale = std::atof(argv[++i]);
+      usable = scale >= 0.01 && scale <= 100;
     } else if (arg == "--still") {
       gStill = true;
     } else if (arg == "--name" && i + 1 < argc) {
@@ -414,13 +429,15 @@
     }
   }
   if (!usable || dir.empty()) {
-    std::printf("usage: make-example OUTDIR [--segments 3..110] [--still] [--name NAME]\n");
+    std::printf("usage: make-example OUTDIR [--segments 3..110] [--scale 0.01..100] [--still] [--name NAME]\n");
     return 1;
   }
   std::vector<BoneDef> bones = Skeleton();
   if (bones.size() != kBoneCount) return 1;
   std::vector<std::vector<Pose>> frames = Animate(bones);
   Mesh mesh = BuildMeshes(frames[0]);
+  // Only now: the mesh is built around the frames at their normal size.
+  ScaleCharacter(frames, mesh, scale);
   std::string skl = dir + "/" + name + ".skl";
   std::string skd = dir + "/" + name + ".skd";
   if (!WriteSkeleton(skl, bones, frames, mesh) || !WriteSettings(skd, bones)) {
